BM_TickerEvents can hang forever. The event broker drops the oldest tickers when a recipient's queue is full, and a dropped ticker is never counted as stored, yet the benchmark waits until the full count arrives. A burst of one iteration should fit in the queue. If the broker drops tickers anyway, the benchmark should end with an error instead of waiting, because its figures would be meaningless.

BM_TickerEvents publishes a burst of tickers, adds kEvents to done, and then sleeps in 200-microsecond steps until stored() reaches done. That loop has no other exit, so it assumes that each published ticker is eventually inserted by the cache. The broker does not promise this. A ticker recipient's queue has a limit, 4096 events by default, and when the limit is reached the oldest event is discarded and counted in DroppedEvents. Setup creates its broker with no options, so this default applies.

One iteration publishes 10,000 events without pausing, which is well above 4096. Suppose the cache's relay handles 3,000 of them during the burst and, for simplicity, ignore republished tickers. Then 7,000 should be waiting, but the queue keeps 4,096 and drops 2,904. The stored sum stops at 7,096, the comparison with 10,000 stays true, and the benchmark sleeps forever. Whether this happens depends on how fast the relay runs compared with the publishing thread, so a slow or busy machine is probably the most exposed.

The first half of the solution is a larger queue in Setup. The cache also republishes merged tickers through the same broker, and its relay receives those too, so kEvents alone is not a sufficient size. When an iteration ends, up to kEvents republished tickers can still be queued. The next burst adds kEvents more, and each event that is handled makes room for the at most one ticker it republishes. Twice kEvents, or 20,000, is therefore the bound, and 32,768 leaves some margin. A static_assert ties the two numbers together, so that raising kEvents later above half the queue limit fails at compile time. With the same relay speed as above, the 7,000 waiting events all fit and the sum reaches 10,000.

The second half is the wait itself. I want it to stop as soon as DroppedEvents is not zero, and then to call SkipWithError and break out of the benchmark loop. Adding the dropped count to the stored sum would also end the wait, but the dropped count can include republished tickers, which are not among the events being waited for. The result would also present discarded events as processed ones. Publishing in smaller batches would avoid overflow as well, but it would change the load that the benchmark measures. I check the counter again after the wait because a drop may affect only a republished ticker. In that case the sum still reaches done, but the cache has received less work than intended.

The larger limit applies to every Setup, including those whose broker carries few or no tickers, where it should make no difference. No separate test seems necessary. To check the error path by hand, one can lower the limit and the assertion together temporarily: the run should then report the dropped tickers whenever the queue overflows, and otherwise finish normally.

@@ -161,7 +161,16 @@
   TempDir dir;
   std::shared_ptr<dbproxy::MarketDBProxy> market;
   std::shared_ptr<exchtest::FakeAdapter> inner = std::make_shared<exchtest::FakeAdapter>();
-  std::shared_ptr<exchutil::EventBroker> broker = std::make_shared<exchutil::EventBroker>();
+  // Pending tickers or candles one recipient of broker may have. The broker's default of 4,096 is
+  // less than the 10,000 events that one iteration of BM_TickerEvents publishes in a burst, and a
+  // full queue drops its oldest events.
+  static constexpr size_t kMarketBacklog = 32768;
+  static std::shared_ptr<exchutil::EventBroker> NewBroker() {
+    exchutil::EventBrokerOptions o;
+    o.market_backlog = kMarketBacklog;
+    return std::make_shared<exchutil::EventBroker>(std::move(o));
+  }
+  std::shared_ptr<exchutil::EventBroker> broker = NewBroker();
   std::shared_ptr<InlineTickers> inline_tickers = std::make_shared<InlineTickers>();
   // Declared before cache because the cache is given a factory that points at it; the registry
   // must outlive the counters' user.
@@ -315,8 +324,21 @@
       s.broker->PublishTicker(symbols[static_cast<size_t>(i % kSymbols)],
                               halves[static_cast<size_t>((i / kSymbols) % 2)]);
     }
+    // Up to kEvents tickers republished in the iteration before can still be queued when the next
+    // burst arrives, and every event handled puts at most one republished ticker in its place.
+    static_assert(Setup::kMarketBacklog >= 2 * static_cast<size_t>(kEvents),
+                  "a burst must fit in the broker's queue");
     done += kEvents;
-    while (stored() < done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A dropped event is never inserted, so after a drop the sum may stay below done for good.
+    while (stored() < done && s.broker->DroppedEvents() == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Asked again after the wait: when only a republished ticker was dropped, the sum still
+    // reaches done, but the cache was handed less work than the benchmark claims.
+    if (s.broker->DroppedEvents() != 0) {
+      state.SkipWithError("broker dropped ticker events");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
